The test of the normal, tangent, binormal and texcoord arrays runs on a mesh with a single triangle, so it cannot notice when a later face is written to the wrong place. Please cover a mesh with two faces that share vertices, and check every stored component at every corner, so that a mistake in the per-face layout shows up here and not as wrong lighting or texturing.

NormalsTangentsAndTexcoordsFollowTheCorners builds its mesh from the one face (2, 0, 1). For face 0 the face offset is zero whatever it is multiplied by, so a wrong number of floats per face does not show in what that test reads. Real submeshes have many faces, and the submesh header promises nine floats per face for normals, binormals and tangents and six for texcoords. That promise only becomes testable from the second face on.

I use the unit square made of the faces (0, 1, 2) and (0, 2, 3). It is the smallest mesh with a second face, and both faces use vertices 0 and 2, so their attributes have to appear once for each face. Corner 1 of face 1 is vertex 2, while corner 1 of face 0 is vertex 1. An array filled in vertex order, or one that repeats the first face, therefore fails the comparison. Adding a face to the existing test is the other option, but its expectations are literal indices into the arrays. A separate test with a loop leaves those expectations alone and reads more easily.

Each component gets a value that names its source: a base of 100 for normals, 200 for tangents, 300 for binormals and 400 for texcoords, plus ten times the vertex ordinal, plus the component index. With that, corner 1 of face 1 must hold 120, 121 and 122 in the normals, starting at float 1 * 9 + 1 * 3 = 12. If the writer advanced by eight floats per face instead, the one-triangle mesh would still put its only face at float 0, whereas the square would put the wrong numbers at float 12. All of these values are small whole numbers, which a float holds exactly, so exact equality is safe as long as the arrays are plain copies.

Texcoords need a little more care, because a vertex has room for three components per set while the array keeps two per corner. I fill the third component as well, with 402 for vertex 0, and expect it to be left out. Corner 0 of face 1 is vertex 0, so 400 and 401 belong at floats 6 and 7. A writer that stored three components per corner would already put 402 at float 2, where 410 from vertex 1 is expected.

The four arrays differ only in their width per corner, so a small helper next to `point` takes the array, the width, the face and the corner and returns that corner's floats. Comparing whole vectors makes gtest print all components of a mismatch, and a scoped trace adds the face and corner. The expected vertex comes from the ordinals in the fixture data and not from the submesh's face pointers, so the expectation does not depend on the records under test. No production code has to change for this.

@@ -27,6 +27,12 @@
 std::array<float, 4> point(const OgreModelVertex* vertex) {
     const Vector3& p = vertex->position->position;
     return {p.x, p.y, p.z, 1.0f};
+}
+
+// The floats of one corner in an array that stores `width` of them per corner, in face order.
+std::vector<float> cornerValues(const float* array, int width, std::size_t face, int corner) {
+    const float* p = array + (face * 3 + corner) * width;
+    return std::vector<float>(p, p + width);
 }
 
 } // namespace
@@ -91,6 +97,39 @@
     EXPECT_TRUE(log.contains("Invalid Edge") || log.contains("pointer error"));
 }
 
+TEST(VertexArraysTest, AttributesOfTwoFacesLieOneAfterTheOther) {
+    // Both faces use vertices 0 and 2, whose attributes must appear once for each of them.
+    const MeshData square{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}};
+    std::unique_ptr<OgreModelMesh> mesh(buildMesh(square));
+    OgreModelSubmesh* submesh = mesh->submeshes.begin()->second;
+    const auto& vertices = submesh->geometry->vertexBuffers.front()->vertices;
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // The hundreds name the attribute, the tens the vertex and the ones the component.
+            const float source = 10.0f * i + k;
+            vertices[i]->normal[k] = 100.0f + source;
+            vertices[i]->tangent[k] = 200.0f + source;
+            vertices[i]->binormal[k] = 300.0f + source;
+            // The third texcoord component must not reach the output.
+            vertices[i]->texcoords[0][k] = 400.0f + source;
+        }
+    }
+    EdgeAnalysis::calcEdges(*mesh);
+    OgreModel model;
+    model.mesh = mesh.get();
+    model.createVertexArrays();
+    for (std::size_t f = 0; f < square.faces.size(); ++f) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << ", corner " << c);
+            const float v = 10.0f * square.faces[f][c];
+            EXPECT_EQ(cornerValues(submesh->normals, 3, f, c), (std::vector<float>{100 + v, 101 + v, 102 + v}));
+            EXPECT_EQ(cornerValues(submesh->tangents, 3, f, c), (std::vector<float>{200 + v, 201 + v, 202 + v}));
+            EXPECT_EQ(cornerValues(submesh->binormals, 3, f, c), (std::vector<float>{300 + v, 301 + v, 302 + v}));
+            EXPECT_EQ(cornerValues(submesh->texcoords, 2, f, c), (std::vector<float>{400 + v, 401 + v}));
+        }
+    }
+}
+
 TEST(VertexArraysTest, NormalsTangentsAndTexcoordsFollowTheCorners) {
     std::unique_ptr<OgreModelMesh> mesh(buildMesh({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 0, 1}}}));
     OgreModelSubmesh* submesh = mesh->submeshes.begin()->second;
